When a damaged store is set aside, the new one gets less than the damaged file still holds. Reading a table stops at the first row that fails, so readable rows behind a damaged page are lost. Projects come back without their title, their project id or the time they were last opened, so the library loses its names and its order. Reading a single preference from a damaged store also gives nothing once its keyed lookup fails, even if the row itself is intact. Recovery should bring back rows from either side of the damage, and registrations as they were.

The recovery of a damaged store rests on `rows_left`. It runs one query, collects two text columns per row, and leaves its loop when a step fails or when the rows run out. The two endings look the same to the caller, so `set_aside_damaged_store_at` has no way to know that a table was only partly read.

That matters because a plain `SELECT key, value FROM prefs` walks the table from one end. If a page in the middle is damaged, the step that reaches it fails, and the rows behind it are never asked for, although their own pages may be perfectly good. A second scan starting from the far end would reach them.

The registry has a further loss that has nothing to do with damage. The present query selects `root` and `title`, but the loop that fills the new store calls `register_if_missing(root)` and never uses `title`. That operation inserts a root with an empty title, so even a registry that reads completely comes back as bare paths. The project list is ordered by the last opening, and the time of that opening is not read at all.

Take a registry with `/w/a`, titled "Tides", last opened at 1000, and `/w/b`, titled "Harbour", last opened at 2000. At present both roots are registered again, both titles are empty, and neither 1000 nor 2000 is carried over. With the new code the two rows get their titles back together with 1000 and 2000, so `/w/b` is again the more recent one.

For the preferences, suppose the scan meets `lang` and `export_dir`, then a damaged page, then a good page holding `last_project`. The present code puts back `lang` and `export_dir` only. The new code sees that the first query failed, runs the same selection with `ORDER BY rowid DESC`, meets `last_project` first, and keeps it before that scan fails at the damaged page in its turn.

I therefore split the reading in two. `each_row_left` runs one query, hands each row to a callback and reports whether it got to the end. `rows_left` takes several queries over one table and runs them in turn until one does get to the end. A table that is intact is still read exactly once, and the extra scans happen only when a query fails.

Since the scans overlap, the same row can arrive twice. Both collectors are maps using `try_emplace`, so the first reading of a key or root stays and later ones change nothing. The order in which preferences are put back becomes key order, which has no effect on the result because each `set_pref` concerns its own key.

Besides the `rowid` order I also ask for the order of the key itself, descending. It probably goes through the index on that column, and it is the order that works if a table has no `rowid`. A query the store cannot prepare counts as one that did not get to the end, so such a variant costs nothing and the next one runs.

The registry needs the columns `project_id` and `last_open_ms`. The store's operations speak of `last_open_ms` by that name, and `project_id` is probably the column name too; both should be checked against the schema. An older store may well lack `project_id`, so further queries select an empty text in its place, and the last one asks for nothing beyond `root` and `title`. That last query is the present one with two constants, so the roots it gives now are still given.

To write a registration back I considered `register_project`, which takes a title and an id. It would stamp each project with a new time, though, and several projects registered within one millisecond could tie and lose their order. `put_back` therefore keeps `register_if_missing` and then updates the row with the title, the id and the old time. If the update cannot be prepared or run, the root is still registered, which is what happens now.

The update must not replace something with nothing. An empty id and a time of 0 mean that the damaged store did not give them, so `ifnull(nullif(...))` leaves the column as the new registration has it. The title is set as read, and where the old one was empty the new row's title is empty as well. A root that is already in the new store when `put_back` runs also takes the old row's values, which are the better ones.

`pref_get_untouched` has the same weakness in a smaller form. It looks one key up and treats a failed step like a missing row. The lookup probably goes through the index, so a damaged index page hides a preference whose row is fine. This function is what `pref_get` falls back on when a store refuses to open, and the start reads the language through it, so the value is worth a second attempt. I separate the two cases: a failed step falls back to `prefs_left`, while a lookup that completes without a row still answers none at once. A healthy store takes the same path as before.

I leave the handling of failed writes as it is: a preference or registration that cannot be put into the new store does not stop the others. The damaged file is still read through `open_untouched` and never written, and both maps are filled before the file is renamed, so the guarantee that its bytes stay unchanged holds.

A test should create a store with titled projects opened at different times, damage a page that the registry does not use, set the store aside, and compare titles and order in the new one. A second test should fill `prefs` over several pages, overwrite one in the middle, and expect keys from both ends in the new store. A third should damage only the index of `prefs` and expect `pref_get_untouched` to find the value, with an absent key still reading as none in an undamaged store.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -97,17 +98,75 @@
   return !row || !*row || probe->column_text(0) != "ok";
 }
 
-// The rows of one two-column query a damaged store still gives, up to the first that fails.
-std::vector<std::pair<std::string, std::string>> rows_left(sql::Db& db, const char* query) {
-  std::vector<std::pair<std::string, std::string>> rows;
+using TakeRow = std::function<void(const sql::Stmt&)>;
+
+// Hands the rows of one query to `take`, up to the first that fails; whether it ran to its end.
+bool each_row_left(sql::Db& db, const char* query, const TakeRow& take) {
   Result<sql::Stmt> stmt = db.prepare(query);
-  if (!stmt) return rows;
+  if (!stmt) return false;
   for (;;) {
     Result<bool> row = stmt->step();
-    if (!row || !*row) break;
-    rows.emplace_back(stmt->column_text(0), stmt->column_text(1));
-  }
-  return rows;
+    if (!row) return false;
+    if (!*row) return true;
+    take(*stmt);
+  }
+}
+
+// The rows of one table a damaged store still gives. A scan ends at the first damaged page, and the
+// good rows behind it are reached only from another side: the queries, each reading the table in an
+// order of its own, run in turn until one gets to the end. `take` may be handed a row repeatedly.
+void rows_left(sql::Db& db, std::initializer_list<const char*> queries, const TakeRow& take) {
+  for (const char* query : queries) {
+    if (each_row_left(db, query, take)) return;
+  }
+}
+
+// The preferences a damaged store still gives, by key.
+std::map<std::string, std::string, std::less<>> prefs_left(sql::Db& db) {
+  std::map<std::string, std::string, std::less<>> prefs;
+  rows_left(db,
+            {"SELECT key, value FROM prefs",
+             "SELECT key, value FROM prefs ORDER BY rowid DESC",
+             "SELECT key, value FROM prefs ORDER BY key DESC"},
+            [&](const sql::Stmt& row) { prefs.try_emplace(row.column_text(0), row.column_text(1)); });
+  return prefs;
+}
+
+// What a damaged store tells of one registered root; an empty id or a time of 0 was not given.
+struct RegistryRow {
+  std::string title;
+  std::string project_id;
+  std::int64_t last_open_ms = 0;
+};
+
+// The registrations a damaged store still gives, by root. The later queries ask for less, for a
+// store made before the columns they leave out.
+std::map<std::string, RegistryRow> registry_left(sql::Db& db) {
+  std::map<std::string, RegistryRow> roots;
+  rows_left(db,
+            {"SELECT root, title, ifnull(project_id, ''), last_open_ms FROM project_registry",
+             "SELECT root, title, ifnull(project_id, ''), last_open_ms FROM project_registry ORDER BY rowid DESC",
+             "SELECT root, title, ifnull(project_id, ''), last_open_ms FROM project_registry ORDER BY root DESC",
+             "SELECT root, title, '', last_open_ms FROM project_registry",
+             "SELECT root, title, '', last_open_ms FROM project_registry ORDER BY rowid DESC",
+             "SELECT root, title, '', 0 FROM project_registry"},
+            [&](const sql::Stmt& row) {
+              roots.try_emplace(row.column_text(0),
+                                RegistryRow{row.column_text(1), row.column_text(2), row.column_int(3)});
+            });
+  return roots;
+}
+
+// Registers `root` in the new store as the damaged one had it, its time of last opening included, so
+// the library keeps its order. What was not given stays as a new registration has it.
+void put_back(Store& store, const std::string& root, const RegistryRow& row) {
+  if (!store.register_if_missing(root)) return;
+  Result<sql::Stmt> stmt = store.db().prepare(
+      "UPDATE project_registry SET title=?2, project_id=ifnull(nullif(?3, ''), project_id), "
+      "last_open_ms=ifnull(nullif(?4, 0), last_open_ms) WHERE root=?1");
+  if (!stmt) return;
+  stmt->bind(1, root).bind(2, row.title).bind(3, row.project_id).bind(4, row.last_open_ms);
+  (void)stmt->run();
 }
 
 }  // namespace
@@ -119,7 +178,13 @@
   if (!stmt) return std::nullopt;
   stmt->bind(1, key);
   Result<bool> row = stmt->step();
-  if (!row || !*row) return std::nullopt;
+  if (!row) {
+    // The lookup met a damaged page; a scan of the table may still reach the row.
+    const auto prefs = prefs_left(*db);
+    const auto it = prefs.find(key);
+    return it == prefs.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  if (!*row) return std::nullopt;
   return stmt->column_text(0);
 }
 
@@ -127,10 +192,11 @@
   Result<fs::path> file = active_store_file_at(data_root);
   if (!file) return std::move(file).error();
   if (!damaged(*file)) return Error::msg(fill("元数据库没有损坏，不移开：{}", file->string()), tessomar_common::ErrorKind::invalid);
-  std::vector<std::pair<std::string, std::string>> prefs, roots;
+  std::map<std::string, std::string, std::less<>> prefs;
+  std::map<std::string, RegistryRow> roots;
   if (std::optional<sql::Db> old = open_untouched(*file)) {
-    prefs = rows_left(*old, "SELECT key, value FROM prefs");
-    roots = rows_left(*old, "SELECT root, title FROM project_registry");
+    prefs = prefs_left(*old);
+    roots = registry_left(*old);
   }
   // Two set asides within one second get names of their own; nothing is ever renamed over.
   const std::string stamp = tessomar_common::local_stamp();
@@ -153,7 +219,7 @@
   Result<Store> store = open_active_at(data_root);
   if (!store) return std::move(store).error();
   for (const auto& [key, value] : prefs) (void)store->set_pref(key, value);
-  for (const auto& [root, title] : roots) (void)store->register_if_missing(root);
+  for (const auto& [root, row] : roots) put_back(*store, root, row);
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(location::projects_dir_at(data_root), ec)) {
     if (!entry.is_directory(ec) || !tessomar_project::setup::is_project_dir(entry.path())) continue;
